The upside-down respawn test writes raw `printf` debugging lines to the console on each run, even when it passes. They stop before the last second, which is when the respawn has to happen. The gimbal and chase camera tests have a related weakness: they compare an angle difference with zero, so a failure reports the difference and not the angle that was read. Please have these tests explain themselves when a check fails and stay quiet when it passes. A failure should be understandable from its own message. The limits and simulated times must stay as they are.

The respawn test carries leftover debugging code. One braced line looks up the terrain and prints the pad's height and two ground heights. The loop after it runs twelve steps of a tenth of a second and prints the drone's state after each one. A passing run therefore writes thirteen lines that nobody asked for. They are also cut off from the checks: when an `EXPECT` fails, the reader has to find the matching console output and guess which printed number belongs to which quantity.

The figures themselves are worth keeping. Whether the drone slid back to the pad, sank into the ground or never built up its upside-down count are different faults, and a bare distance cannot tell them apart. The trace also ends too early. The second check depends on what happens during `Seconds(1.0f)`, and nothing is recorded in that time. So I don't want to simply delete the output. I want to collect it and attach it to the checks.

The camera tests have a milder form of the same problem. `EXPECT_NEAR(Numeric::DeltaAngle(e.y, 45), 0, 0.1f)` is correct, because it handles the wrap at 360 degrees, but it hides the expected value inside a call and compares against a zero that means nothing by itself. Suppose the gimbal yields a heading of 30. The present message reports that the `DeltaAngle` expression evaluates to 15 and should be near 0, and the reader has to work back to 30 by hand.

For angles I use googletest's predicate-format assertions, which exist for this purpose. A static `AngleNear` in the fixture takes the angle read, the angle expected and the tolerance, and `EXPECT_PRED_FORMAT3` passes it the source text as well. For the same heading of 30 the message becomes "e.y is 30 degrees, 15 away from 45 with at most 0.1 allowed". Plain `EXPECT_NEAR` on the raw angle would be shorter, but it would break at the wrap: a pitch of 359.95 is only 0.05 from level, yet it differs from 0 by 359.95.

The verdicts must not shift. `AngleNear` calls `DeltaAngle` with the arguments in the same order as today, takes the absolute value and accepts a result equal to the tolerance, as `EXPECT_NEAR` does. With 359.95 expected to be 0, both forms see about 0.05 and pass under 0.1. A NaN angle fails in both forms, since the comparison with the tolerance is false. The tolerances stay at 0.5 for the chase camera's holder and 0.1 for the gimbal.

For the respawn test I add a fixture method, `RunTraced`, which advances a given number of tenths of a second and returns one labelled line for each. Every line holds the offset from the pad, the height above the ground, the speed, the y component of the up axis and the upside-down counter. The ground height is now sampled under the drone's current position rather than once at its starting place, so a drone that slides down a slope is still described correctly. The `HeightfieldCollider` lookup therefore stays in use.

Timing needs care, because the test depends on when the watchdog acts. `Seconds` rounds to whole frames at 60 per second, so `Seconds(0.1f)` is 6 frames. The first phase keeps its twelve steps, which make 72 frames. The second phase changes from one call of `Seconds(1.0f)`, which is 60 frames, to ten steps of 6 frames, which is also 60. Both checks therefore see the drone at the same simulated moments as before, and the comment about 1.2 s and 2.2 s stays true. Reading the pose, the speed and the counter does not alter the simulation.

I stream the text into the assertions with `<<`. Googletest evaluates what is streamed only when the check fails, so a passing run prints nothing. The first check gets the twelve lines of its own phase. The second gets both phases, twenty-two lines in all, because a respawn that comes too late is best understood from the whole history. `SCOPED_TRACE` is less suitable here, since its message is fixed when it is declared, before there is anything to report.

The text is built with `std::ostringstream` in fixed notation with two decimals, the precision the loop uses today. That needs `<sstream>`, and I include `<string>` too because the fixture method now returns a `std::string`. The `printf` calls had no `<cstdio>` beside `<cmath>` and probably relied on another header for it, so that hidden dependency goes away as well.

No new test case is needed, since these helpers only serve existing ones. What has to hold is that the three tests still pass with the same limits: more than 1.0 from the pad in the first phase, less than 0.5 after the second, and the same camera angles. It is also worth breaking one expected angle and one distance limit locally, to read the resulting messages once and confirm that they are clear.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "flight/CameraScript.h"
 #include "flight/FlightUnits.h"
@@ -52,6 +54,36 @@
         dc().Vertical_IK = stick;
         dc().FixedUpdate();
         return dc().Ft;
+    }
+
+    // For EXPECT_PRED_FORMAT3: two angles in degrees lie within `tolerance` of each other the short
+    // way round, so 359.95 agrees with 0. A failure names the angle read and the one expected.
+    static ::testing::AssertionResult AngleNear(const char* actualText, const char*, const char*, float actual,
+                                                float expected, float tolerance) {
+        const float apart = std::fabs(Numeric::DeltaAngle(actual, expected));
+        if (apart <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << actual << " degrees, " << apart << " away from "
+                                             << expected << " with at most " << tolerance << " allowed";
+    }
+
+    // Runs `tenths` tenths of a second and describes the drone after each of them in one line, for
+    // the message of a check that fails: its offset from `pad`, its height above the ground below
+    // it, its speed, the y of its up axis (-1 on its back) and the upside-down counter.
+    std::string RunTraced(int tenths, Vector3 pad) {
+        const auto* ground = scene().Find("Terrain")->GetComponent<HeightfieldCollider>();
+        std::ostringstream trace;
+        trace.precision(2);
+        trace << std::fixed;
+        for (int i = 0; i < tenths; ++i) {
+            Seconds(0.1f);
+            const Transform& pose = drone().GetTransform();
+            const Vector3 at = pose.GetPosition();
+            const Vector3 offset = at - pad;
+            trace << "\noffset (" << offset.x << ", " << offset.y << ", " << offset.z << ") height "
+                  << (at.y - ground->SampleHeight(at.x, at.z)) << " speed " << dc().velocity << " up "
+                  << pose.GetUp().y << " counter " << dc().UpsideDownCounter();
+        }
+        return trace.str();
     }
 };
 
@@ -214,13 +246,12 @@
     // Set after SetUp granted it, as a flight step in stable mode would turn the drone upright and
     // the count would never build up.
     game().permissionToFly = false;
-    { auto* hf = scene().Find("Terrain")->GetComponent<HeightfieldCollider>(); printf("pad y %.3f ground %.3f ground under pad %.3f\n", pad.y, hf->SampleHeight(pad.x, pad.z+1.5f), hf->SampleHeight(pad.x, pad.z)); }
-    for (int i = 0; i < 12; ++i) { Seconds(0.1f); auto q = drone().GetTransform().GetPosition(); printf("%.2f %.2f %.2f v=%.2f up=%.2f cnt=%.2f\n", q.x-pad.x, q.y-pad.y, q.z-pad.z, dc().velocity, drone().GetTransform().GetUp().y, dc().UpsideDownCounter()); }
-    EXPECT_GT(Vector3::Distance(drone().GetTransform().GetPosition(), pad), 1.0f);
+    const std::string lying = RunTraced(12, pad);
+    EXPECT_GT(Vector3::Distance(drone().GetTransform().GetPosition(), pad), 1.0f) << lying;
     // After the first 1.2 s the drone still lies about 1.5 m away; by 2.2 s the watchdog must have
     // put it back on the pad.
-    Seconds(1.0f);
-    EXPECT_LT(Vector3::Distance(drone().GetTransform().GetPosition(), pad), 0.5f);
+    const std::string respawning = RunTraced(10, pad);
+    EXPECT_LT(Vector3::Distance(drone().GetTransform().GetPosition(), pad), 0.5f) << lying << respawning;
 }
 
 TEST_F(FlightModel, ChaseCameraTurnsWithTheHeadingAndScalesWithTheDrone) {
@@ -233,7 +264,7 @@
     // next flight step turns the drone back to the old heading.
     dc().wantedYRotation = dc().currentYRotation = 90.0f;
     Frames(1);
-    EXPECT_NEAR(Numeric::DeltaAngle(holder.GetEulerAngles().y, 0.0f), 0.0f, 0.5f);
+    EXPECT_PRED_FORMAT3(AngleNear, holder.GetEulerAngles().y, 0.0f, 0.5f);
     const float distance = Vector3::Distance(chase.GetTransform().GetPosition(), drone().GetTransform().GetPosition());
     game().SizeMultiplier = 2.0f;
     Frames(1);
@@ -254,13 +285,13 @@
     // acro the pitch stays too.
     gimbal->LateUpdate();
     Vector3 e = fix->GetTransform().GetEulerAngles();
-    EXPECT_NEAR(Numeric::DeltaAngle(e.x, 0), 0, 0.1f);
-    EXPECT_NEAR(Numeric::DeltaAngle(e.y, 45), 0, 0.1f);
-    EXPECT_NEAR(Numeric::DeltaAngle(e.z, 10), 0, 0.1f);
+    EXPECT_PRED_FORMAT3(AngleNear, e.x, 0.0f, 0.1f);
+    EXPECT_PRED_FORMAT3(AngleNear, e.y, 45.0f, 0.1f);
+    EXPECT_PRED_FORMAT3(AngleNear, e.z, 10.0f, 0.1f);
     dc().flightMode = DroneController::FlightMode::Acro;
     gimbal->LateUpdate();
     e = fix->GetTransform().GetEulerAngles();
-    EXPECT_NEAR(Numeric::DeltaAngle(e.x, 20), 0, 0.1f);
+    EXPECT_PRED_FORMAT3(AngleNear, e.x, 20.0f, 0.1f);
 }
 
 TEST_F(FlightModel, TheFixedCameraKeepsTheDroneInTheMiddleOfItsView) {
